Starting the program with `--help` or `--version` opens the whole application, because `--automation` is the only argument that start-up recognises. There is no quick way to learn the installed version or the accepted arguments, and a packaging script that asks starts the media server and waits for a window to close.

Make `--help` print the usage and the accepted arguments, and `--version` print the package name and version. Both go to standard output and exit with 0, without starting the media server or opening a window. Normal launches, `--automation`, ignored unknown arguments and start-up failure texts stay as they are.

At present `run` looks at its arguments only in step 6, just before it calls `build_and_run`. The loop there compares each argument with `--automation` and ignores the others. By that time the media server is up, the builder has its handler and the built-in configuration exists. So `--help` and `--version` are not merely unsupported: they are indistinguishable from a plain launch, and the caller gets a window instead of an answer.

The arguments therefore have to be read first. I move the reading into `read_command_line`, which `run` calls before step 1, and which returns a `CommandLine` holding the two new flags and the `ShellOptions` for the window. The existing loop moves there with its meaning intact: it starts at index 1, it requires an exact match, and `options.arguments` still receives the full original `argv`. That last point matters because the shell uses those arguments for a restart.

The version is the less obvious half. I could write a version constant into this file, but the program already carries its identity in `AppContext`, and a second copy would sooner or later disagree with it. `identity.name` and `identity.version` are what the rest of the program goes by, and `to_string` already formats a `SemanticVersion`. The cost is that `--version` has to build the context. That context is made from constants, so it needs neither the media server nor a display.

Building the context calls for the large-stack thread that `build_context_on_thread` provides, and calling `build_generated_context` directly on the main thread would sidestep that precaution. Step 5 also has its own failure handling, with one case for a thread that was not created and another for a failure inside the thread. I do not want that logic twice, so I put it in `built_in_context`, which returns a `Result<shell::AppContext>`. Both `print_version` and step 5 then need only a single check followed by `startup_failure`.

The failure output must not change on the way. If the thread cannot be created, today's code prints the failure's message alone, and the new code does the same. If the failure comes from inside the thread with, say, the text `bad constant`, today's code prints `bad constant` on one line and `the generated context failed during creation` on the next, then returns 101. The new code joins the two texts with a newline in one `Failure`, and `startup_failure` adds the final newline, so standard error receives the same two lines and the exit code is still 101. `--version` reports such a failure in the same way, which is right, since it has no version to print.

Take a launch with the single argument `--version`, and suppose the identity holds the name `app` and version 1.4.0. Under the present lines the media server starts, `options.automation` stays false, `options.arguments` holds two entries and the window opens; the exit code arrives only when the application quits. Under the new lines `command_line.version` is true, standard output gets `app 1.4.0`, and `run` returns 0 before `media_server_port` is even consulted. With `--help` the output starts with `Usage: ` and the program's own path, followed by one line for each of the three arguments.

A few combinations need a defined answer. When `--help` and `--version` are both given, the help wins, whatever their order, because `run` checks it first. Either of them combined with `--automation` still only prints and exits. An unknown argument such as `--verbose` is ignored as before; rejecting it would be a separate decision and could break launchers that pass extra arguments. Short forms such as `-h` also count as unknown. Using `argv[0]` in the usage line is safe, because the help flag can only be set by an argument at index 1 or later, so `argc` is at least 2 there.

The rest of the program is barely affected. `main` just returns what `run` gives it, so 0 reaches the calling process, and the signature of `run` stays the same. Its promise of 101 for every start-up failure also holds for the version path. The one difference that a user can notice is the intended one: these two arguments used to open the application and now they do not.

A test can run the program as a child process without a display. It should pin down that `--version` exits with 0, writes one line to standard output and leaves out the media server's listening line on standard error. For `--help` it should check the exit code and that all three arguments are named. A launch with `--automation` should still let the driver control the window, which the end-to-end tests probably cover already.

@@ -9,6 +9,8 @@
 
 #include "app/context_thread.hpp"
 #include "app/dispatch.hpp"
+#include "common/result.hpp"
+#include "common/semantic_version.hpp"
 #include "media_server/media_server_port.hpp"
 #include "media_server/start_media_server.hpp"
 #include "shell/core_plugins.hpp"
@@ -22,14 +24,64 @@
 
 constexpr int kStartupFailure = 101;
 
+constexpr const char* kOptionHelp =
+    "  --help        print this text and exit\n"
+    "  --version     print the name and the version and exit\n"
+    "  --automation  let WebKitWebDriver drive the window (end-to-end tests)\n";
+
 int startup_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kStartupFailure;
 }
 
+// What the process's arguments ask for; one that kOptionHelp does not name is ignored.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  shell::ShellOptions options;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.options.arguments.assign(argv, argv + argc);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") line.help = true;
+    if (argument == "--version") line.version = true;
+    if (argument == "--automation") line.options.automation = true;
+  }
+  return line;
+}
+
+// The built-in configuration, or the text that start-up prints when it cannot be made.
+Result<shell::AppContext> built_in_context() {
+  auto built = build_context_on_thread(shell::generated_embedded_asset_table());
+  if (auto* failure = std::get_if<ContextThreadFailure>(&built)) {
+    if (failure->thread_not_created) return Failure{failure->message};
+    return Failure{failure->message + "\nthe generated context failed during creation"};
+  }
+  return std::move(std::get<shell::AppContext>(built));
+}
+
+int print_version() {
+  auto context = built_in_context();
+  if (!context) return startup_failure(context.error());
+  const auto& identity = context->identity;
+  std::printf("%s %s\n", identity.name.c_str(), to_string(identity.version).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Questions about the program itself are answered before anything is started.
+  auto command_line = read_command_line(argc, argv);
+  if (command_line.help) {
+    std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionHelp);
+    return 0;
+  }
+  if (command_line.version) return print_version();
+
   // 1. The media server listens before anything of the shell exists.
   if (!media_server_port()) {
     auto port = start_media_server();
@@ -58,20 +110,12 @@
   builder.handler([](IpcCall call) { return dispatch_command(std::move(call)); });
 
   // 5. The built-in configuration, on a thread with a large stack; nothing else runs meanwhile.
-  auto built = build_context_on_thread(shell::generated_embedded_asset_table());
-  if (auto* failure = std::get_if<ContextThreadFailure>(&built)) {
-    if (failure->thread_not_created) return startup_failure(failure->message);
-    std::fprintf(stderr, "%s\n", failure->message.c_str());
-    return startup_failure("the generated context failed during creation");
-  }
+  auto context = built_in_context();
+  if (!context) return startup_failure(context.error());
 
   // 6. The window and the event loop, on this thread, until the application quits.
-  shell::ShellOptions options;
-  options.arguments.assign(argv, argv + argc);
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  auto exit_code = shell::build_and_run(std::move(builder),
-                                        std::move(std::get<shell::AppContext>(built)), options);
+  auto exit_code = shell::build_and_run(std::move(builder), std::move(*context),
+                                        std::move(command_line.options));
   if (!exit_code)
     return startup_failure("error while running tessaloom application: " + exit_code.error());
   return *exit_code;
